When filters naming the same host are written one after another, the engine store keeps a full copy of that host for each, although the hostname blob is described as deduplicating. Such back-to-back repeats should share one stored copy, so that the store is smaller. Every filter must still read back its own host.

The comment at the top of the file counts the hostname blob among three deduplicating stores, but `add_hostname` deduplicates nothing. It takes the current size of `hostnames` as the index, then always appends a length prefix and the host text. Rules for one host often sit next to each other in a filter list, differing only in path or options, so the blob probably collects many identical adjacent entries.

I want to build the prefix and host in a local `entry` first, and append it only if `hostnames` does not already end with those bytes. The index is then the blob's size minus the entry's size in both cases. A map from host to index would also catch repeats that lie further apart, but the context has no member for it, and its keys would hold another copy of each distinct host during the build. Searching the whole blob for each filter would make the build quadratic. Comparing with the end needs no new state and costs at most one comparison the length of the entry.

Take an empty blob and the 11-byte host "ads.example" added twice. Today the calls return 0 and 12, and the blob grows to 24 bytes. With the change both calls return 0 and the blob stays at 12 bytes. If a different host is added in between, the later "ads.example" still gets its own entry, so the top comment should say that it is back-to-back repeats that share.

Reuse keeps each host readable because the comparison includes the length prefix: a host that is merely a suffix of the previous one matches only if the bytes just before that suffix equal its own prefix, and the index then still reads back that host. An empty host still produces a single zero byte, and two in a row share it. The encoding is unchanged, so a reader decodes a shared index as before; two filters may now simply carry the same one. A test should pin down equal indexes for adjacent repeats, separate entries for a suffix host, and a repeated host longer than 127 bytes, whose prefix takes two bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes network filters into the flatbuffer engine store. A StoreBuilderContext shared by every
  * write holds the builder together with three deduplicating stores: the interned domain hashes, a
- * length-prefixed hostname blob and text-deduplicated strings. write_network_filter_list runs each
+ * length-prefixed hostname blob, where back-to-back repeats of a host share one entry, and
+ * text-deduplicated strings. write_network_filter_list runs each
  * rules builder in turn. It fuses and writes the deferred token-less filters, drops entries whose
  * identity is cancelled, sorts by token key and emits parallel key and table vectors.
  * write_network_filter writes one filter table and stores its rule text only as far as it cannot
@@ -95,7 +96,8 @@
 }
 
 std::uint32_t StoreBuilderContext::add_hostname(std::string_view host) {
-  const auto at = static_cast<std::uint32_t>(hostnames.size());
+  // Prefix and host are put together here first, to be compared with the end of the blob.
+  std::string entry;
   std::size_t length = host.size();
   // The length is written as base-128 in seven-bit groups, low group first, with the high bit set
   // on every byte but the last. For 300 this gives 0xAC then 0x02. For 0 the do-while still writes
@@ -103,11 +105,14 @@
   do {
     const auto low = static_cast<unsigned char>(length & 0x7F);
     length >>= 7;
-    hostnames.push_back(static_cast<char>(length != 0 ? (low | 0x80) : low));
+    entry.push_back(static_cast<char>(length != 0 ? (low | 0x80) : low));
   } while (length != 0);
-  hostnames.append(host);
+  entry.append(host);
+  // Neighbouring rules often name the same host, so an entry that already ends the blob is used
+  // again. The prefix is part of the comparison, so a mere suffix of the last host does not match.
+  if (!hostnames.ends_with(entry)) hostnames.append(entry);
   // The returned index points at the first prefix byte, not at the host text.
-  return at;
+  return static_cast<std::uint32_t>(hostnames.size() - entry.size());
 }
 
 std::string_view rule_text_host_prefix(bool exception) { return exception ? "@@||" : "||"; }
